The console tests for the `--reg` commands mostly work with a single value in a single store. An `add` that wiped the other values of its key, or an import that only worked in the store the export came from, would go unnoticed.

Extend the tests so that they also show:
- a second value leaves the first one intact
- a missing value is reported as missing even when its key exists
- an export carries more than one value and can be loaded into an empty store
- a refused `add` leaves no value behind and succeeds once the obstacle is gone

Existing checks must stay.

The `--reg` tests start the real program and look at its exit code and output, which is the right level for console commands. Their weak point is how little the store holds while they run. The round trip of `width` ends when the query prints `75`, the missing value test asks for `nope` and stops, and the export test follows `txtfont` alone. A settings store normally holds many values, so the interesting mistakes are those where a command disturbs a neighbouring value or depends on a particular store file.

Take `add` as the first example. Suppose it rewrote the whole general key instead of setting one name in it. Today `width` is written as `75`, the query prints `75`, and the test passes despite the fault. With a second `add` of `txtfont` with the value `Monospace`, followed by queries for both names, the query for `width` would no longer print `75` and the comparison would fail. With a correct program the two queries print `Monospace` and `75`.

The missing value test has a similar gap. It expects exit code 1 and empty output for `nope`, but it adds nothing first, and the general key probably does not exist at that point, because each test appears to start from fresh folders. A missing key and a missing name inside an existing key can easily take different paths in the code. I want to keep the present case and then store `width`, ask for `nope` again, and expect the same exit code 1 and the same empty output. A last query for `width` shows that the failed lookup did no harm to the value that is there.

For the export test, a second value costs one more `add` before the export and one more query after the import. `txtfont` with its quotes checks the escaping, and `width` with the plain value `75` checks that the text holds more than one entry and that the reader does not stop after the first. If import stopped early, only one of the two values would come back, and at least one of the comparisons would fail whichever value came first.

Restoring a tree in the same store is also only half of what an export is for. The other half is carrying settings to another account, where no store file exists yet. `IsolatedEnvironment::reset()` fits this well, since it empties the tree and points the variables at new folders. The exported text is held in `dump.out`, so it survives the reset, but the dump file has to be written afterwards, because `root()` must name the new tree and anything in the old one is gone. Checking that `settingsFile()` does not exist before the import proves that the value can only come from the text.

I deliberately do not query the empty store before that import. A query might itself create the store file, and then the test would no longer show that import can start from nothing. The absence check on the file says what is needed without running the program. If the import reported exit code 0 but wrote nothing, the final query would print nothing instead of `75`, so the exit code alone is not trusted.

The test for the unusable store checks the error text and that the file in the way still reads `in the way`. It does not show what became of the refused value. Once `QFile::remove(folder)` has cleared the path, a query for `width` should exit with 1, because the command was refused and nothing was stored. Repeating the same `add` should then exit with 0, and the query should print `75`. This pins down that the refusal is tied to the obstacle and leaves no lasting state.

These cases need many short runs of `add` and `query` on the same key. Spelling out the full argument list each time would bury the intent, so two small helpers next to `kGeneral`, `addGeneral` and `queryGeneral`, build the arguments and return the `Run`. Returning the whole `Run` rather than just the text lets the missing value case check both the exit code and the output. I leave the existing calls as they are, since they document the literal command line and rewriting them would gain nothing.

I considered a data-driven test with a table of names and values. It would suit many values passing through one sequence of commands, but the sequences here differ: one resets the folders, one removes a file, and one looks for a name that is absent. Plain additions to the tests that already own each subject are easier to read, and only the import into an empty store deserves a test function of its own.

I keep the expectations to behaviour the tests already rely on. I do not check what a second `add` to the same name does, nor the layout of the exported text, because neither is settled by the checks around these places. The names `width` and `txtfont` are already used with `add`, so no new setting name is introduced. The cost is a number of additional short processes, which seems reasonable for checks that cover the stored state as well as the exit codes.

@@ -46,6 +46,18 @@
 // The general settings key as the --reg commands spell it, with backslashes between its parts.
 const QString kGeneral = QStringLiteral("Software\\Osmira\\v11\\Settings\\general");
 
+// Stores one value under the general key, in a run of its own.
+Run addGeneral(const QString &name, const QString &value)
+{
+    return runCalmdesk({QStringLiteral("--reg"), QStringLiteral("add"), kGeneral, name, value});
+}
+
+// Asks for one value of the general key, in a run of its own.
+Run queryGeneral(const QString &name)
+{
+    return runCalmdesk({QStringLiteral("--reg"), QStringLiteral("query"), kGeneral, name});
+}
+
 QString settingsFile()
 {
     // The store file the program is expected to use, under the isolated config folder.
@@ -111,6 +123,12 @@
         QCOMPARE(query.exitCode, 0);
         // trimmed() drops the line break after the printed value.
         QCOMPARE(query.out.trimmed(), QStringLiteral("75"));
+
+        // A second value under the same key is stored beside the first and does not replace it.
+        QCOMPARE(addGeneral(QStringLiteral("txtfont"), QStringLiteral("Monospace")).exitCode, 0);
+        QCOMPARE(queryGeneral(QStringLiteral("txtfont")).out.trimmed(),
+                 QStringLiteral("Monospace"));
+        QCOMPARE(queryGeneral(QStringLiteral("width")).out.trimmed(), QStringLiteral("75"));
     }
 
     void queryOfAMissingValueFails()
@@ -120,6 +138,13 @@
         // A missing value gives exit code 1 and nothing on standard output.
         QCOMPARE(query.exitCode, 1);
         QVERIFY(query.out.isEmpty());
+
+        // The same holds when the key exists and has another value, which stays as it was.
+        QCOMPARE(addGeneral(QStringLiteral("width"), QStringLiteral("75")).exitCode, 0);
+        const Run beside = queryGeneral(QStringLiteral("nope"));
+        QCOMPARE(beside.exitCode, 1);
+        QVERIFY(beside.out.isEmpty());
+        QCOMPARE(queryGeneral(QStringLiteral("width")).out.trimmed(), QStringLiteral("75"));
     }
 
     void exportThenImportRestoresADeletedTree()
@@ -130,6 +155,8 @@
                               QStringLiteral("txtfont"), QStringLiteral("Liberation \"Mono\"")})
                      .exitCode,
                  0);
+        // A second, plain value checks that the export holds more than one entry.
+        QCOMPARE(addGeneral(QStringLiteral("width"), QStringLiteral("75")).exitCode, 0);
         // Export writes to standard output; the text is saved to a file that import reads back
         // later.
         const Run dump = runCalmdesk({QStringLiteral("--reg"), QStringLiteral("export")});
@@ -158,6 +185,28 @@
                                        QStringLiteral("txtfont")});
         // After the import the value comes back exactly, quotes included.
         QCOMPARE(query.out.trimmed(), QStringLiteral("Liberation \"Mono\""));
+        // The second value comes back with it.
+        QCOMPARE(queryGeneral(QStringLiteral("width")).out.trimmed(), QStringLiteral("75"));
+    }
+
+    void exportedTreeCanBeImportedIntoAnEmptyStore()
+    {
+        QCOMPARE(addGeneral(QStringLiteral("width"), QStringLiteral("75")).exitCode, 0);
+        const Run dump = runCalmdesk({QStringLiteral("--reg"), QStringLiteral("export")});
+        QCOMPARE(dump.exitCode, 0);
+
+        // New folders stand for another user: the first store is gone, and the exported text is
+        // all that is carried over.
+        IsolatedEnvironment::current()->reset();
+        QVERIFY(!QFile::exists(settingsFile()));
+        // The file is written after the reset, which empties the tree it lies in.
+        const QString dumpPath =
+            IsolatedEnvironment::current()->root() + QStringLiteral("/dump.reg");
+        writeFile(dumpPath, dump.out.toUtf8());
+
+        QCOMPARE(
+            runCalmdesk({QStringLiteral("--reg"), QStringLiteral("import"), dumpPath}).exitCode, 0);
+        QCOMPARE(queryGeneral(QStringLiteral("width")).out.trimmed(), QStringLiteral("75"));
     }
 
     // A command on a store that lives in memory would report a success that is none.
@@ -177,6 +226,12 @@
                  qPrintable(add.err));
         // The file in the way is left as it was.
         QCOMPARE(readFile(folder), QByteArray("in the way"));
+
+        // Once the path is free, the refused value is not there, and the same command works.
+        QVERIFY(QFile::remove(folder));
+        QCOMPARE(queryGeneral(QStringLiteral("width")).exitCode, 1);
+        QCOMPARE(addGeneral(QStringLiteral("width"), QStringLiteral("75")).exitCode, 0);
+        QCOMPARE(queryGeneral(QStringLiteral("width")).out.trimmed(), QStringLiteral("75"));
     }
 };
 
